`buildKeldAiming` does everything in one long body: the gun in the hand, the smoke and flash, the gun catalogue, the aim camera, the aim sounds and the reticle. All their locals share one scope, so it is hard to see which part depends on which, and changing the camera means reading past the particle settings. Please restructure it so that each of these parts stands on its own and the function itself reads as a short outline. Nothing that callers or players get should change: same signature, objects, components, creation order and `nullptr` result.

`buildKeldAiming` looks up the "KeldRider" figure, takes its `Animator` if it has one, and then builds everything the aim needs in a single scope. The gun prop and its muzzle come first, followed by the smoke and the flash, `GunSpecifics`, `aimDynamics`, the pivot and the camera, the ambience and finally the reticle. Each stage is straightforward. The trouble is that nothing marks where one stage ends and the next begins, except a blank line or a comment.

The cost shows in the locals. `hand` and `muzzle` are finished with once the gun exists, and `smokeObj` and `flash` matter only to the particle effects, yet all of them stay in scope down to `return &aim;`. A reader of the camera code cannot tell from its surroundings that it needs only the engine, `keld` and `aim`. The few real dependencies, such as `GunSpecifics` needing the gun and the smoke, look no different from the accidental ones.

I want one file-local function per stage, with parameters that state what the stage needs. `buildKeldGun` takes the engine, the figure and the animator, and returns the `MeshRenderer`. `buildGunSmoke` needs only the engine. `addKeldGuns` takes the gun and the smoke and returns the `GunSpecifics`. `buildAimCamera`, `buildAimHush` and `buildReticle` each receive `aim` and fill in their own part of it. What remains of `buildKeldAiming` is the lookup, the calls and the wiring of `aimDynamics`.

The lighter alternative is to leave the body whole and put a heading comment over each stage. That would help with navigation, but it would not narrow any scope or state any dependency, and those are the actual difficulties. Bare nested blocks would narrow the scopes, but `gun`, `smoke` and `guns` would then have to be declared outside them, which is awkward because they are references. Functions that return references fit the way this code already handles its objects.

I also considered a small builder class holding the engine, the controller and the figure as members. It would shorten the argument lists, but it would hide the dependencies again, because every method could reach every member. Six functions with between one and four parameters each are easier to read. They go in an unnamed namespace inside `drovan`, so the declaration of `buildKeldAiming` in the content header remains the only entry point, and no header has to change.

Order is the thing to be careful about. The engine lists live objects in creation order, components stay in the order in which they were added, and `addComponent` may run a component's `awake` straight away. The outline therefore has to call the stages in today's sequence: the gun, the smoke, `GunSpecifics`, then `aimDynamics`, the pivot and camera, the `AudioSource`, and the reticle. I give the gun and the smoke their own statements instead of nesting the calls as arguments of `addKeldGuns`, because C++ does not fix the order in which function arguments are evaluated. A comment in the outline says that the order matters.

The assignments around `aimDynamics` stay in `buildKeldAiming`. The component belongs to no single stage, since it ties the rider, the guns and the animator together, and the three later stages all write into it. Setting `gca`, `gunS` and `anim` right after `addComponent`, before the camera is built, also matches what happens now. Moving those four lines into yet another helper would only hide the one place where the parts meet.

The missing-figure case must come out the same. When `keld` has no child called "KeldRider", `find` returns null and the function returns `nullptr` before it creates anything. With the new structure the same check stands ahead of the first stage, so the result is still `nullptr` and no stray "gunSmoke" object is left at the scene root. Keeping the lookup in the outline makes that guarantee easy to see, and the helpers can take the figure as a reference.

A figure without an `Animator` is the second case. At present `riderAnim` is null, so `hand` is null, the gun is parented to the figure's own transform, and `aim.anim` is left unset. Under the new structure `buildKeldGun` receives that null pointer and makes the same choice, and the outline skips the `anim` assignment as before. This is why the animator is passed as a pointer and not as a reference. The new comment on `buildKeldGun` states the fallback, which the present comment leaves to the code.

The controller has optional parts as well. Without a `musicSource`, `originalMusicVolume` becomes 1.0f; with one whose volume is 0.5, it becomes 0.5. Those lines move into `buildAimHush` as they are, so both values hold. Without an `aimMode`, the reticle is skipped and a valid `aimDynamics` is still returned. I keep that test inside `buildReticle` and pass the whole controller, so the reticle's body stays untouched and the outline has no branch for it. With an overlay, the reticle is still built and then set inactive.

The camera stage is a good check on whether the split is sound. The pivot is created under `keld`, stored in `aim.aimPivot` and then followed by the camera, so the two belong in the same function. Separating them would mean handing the pivot out and back in for no gain. The same reasoning keeps the muzzle with the gun it hangs from, and the flash with the smoke object that is its parent. In each case the child has no other user in this code.

Callers do not need to change. The chase course and the aiming tests both pass an engine, a controller and Keld's `GameControlAction`, and the tests use the returned pointer. As no behaviour changes, the existing tests should hold without adjustment. If I were to pin anything further, it would be three things: that a missing rider gives `nullptr` and leaves the object count alone, that a controller without `aimMode` still yields a component, and that `GunSpecifics` comes before `aimDynamics` in the figure's `components()`. The last of these is the one that a careless reordering of the outline would break.

@@ -20,19 +20,22 @@
 
 namespace drovan {
 
-aimDynamics* buildKeldAiming(Engine& e, controlCenter& cc, GameControlAction& keld) {
-  Transform* figure = keld.transform().find("KeldRider");
-  if (!figure) return nullptr;
-  GameObject& man = figure->gameObject();
-  Animator* riderAnim = man.getComponent<Animator>();
+namespace {
 
-  // The gun rides in the left hand (on the lower arm bone when the figure has one).
+/// The gun with its muzzle. It rides in the left hand: on the lower arm bone when the figure
+/// has one, else on the figure itself. `riderAnim` may be null.
+MeshRenderer& buildKeldGun(Engine& e, GameObject& man, Animator* riderAnim) {
   Transform* hand = riderAnim ? riderAnim->getBoneTransform(HumanBodyBones::LeftLowerArm) : nullptr;
   MeshRenderer& gun = makeProp(e, "gunInHand", "box", {0, -0.3f, 0.12f}, {0.07f, 0.1f, 0.34f},
                                flatMaterial("gunmetal", Color{0.18f, 0.18f, 0.2f, 1}),
                                hand ? hand : &man.transform());
   GameObject& muzzle = e.createObject("muzzle", &gun.transform());
   muzzle.transform().setLocalPosition({0, 0.05f, 0.3f});
+  return gun;
+}
+
+/// The smoke of a shot, an object at the scene root, with the muzzle flash under it.
+ParticleEffect& buildGunSmoke(Engine& e) {
   GameObject& smokeObj = e.createObject("gunSmoke");
   ParticleEffect& smoke = smokeObj.addComponent<ParticleEffect>();
   smoke.playOnAwake = false;
@@ -61,18 +64,23 @@
   flash.startSpeed = 4.0f;
   flash.startLifetime = 0.12f;
   flash.texture = "glow";
+  return smoke;
+}
 
+/// The gun catalogue on the rider figure, with the gun and smoke it works; every gun's sound
+/// is registered.
+GunSpecifics& addKeldGuns(Engine& e, GameObject& man, MeshRenderer& gun, ParticleEffect& smoke) {
   GunSpecifics& guns = man.addComponent<GunSpecifics>();
   guns.GunMesh = gun;
   guns.GunSmoke = smoke;
   guns.GunList = gunCatalogue();
   for (const auto& g : guns.GunList)
     soundClip(e, g.gunSound, 0.6f);
+  return guns;
+}
 
-  aimDynamics& aim = man.addComponent<aimDynamics>();
-  aim.gca = keld;
-  aim.gunS = guns;
-  if (riderAnim) aim.anim = *riderAnim;
+/// The aim pivot above Keld and the aim camera that follows it.
+void buildAimCamera(Engine& e, GameControlAction& keld, aimDynamics& aim) {
   GameObject& pivot = e.createObject("aimPivot", &keld.transform());
   pivot.transform().setLocalPosition({0, 2.4f, 0});
   aim.aimPivot = pivot;
@@ -86,7 +94,11 @@
   cam.lookAt = keld.gameObject();
   cam.farClipPlane = 500.0f;
   aim.aimCam = cam;
+}
 
+/// The sounds of the aim: the chase music with its own volume (1 when there is no music), and
+/// the looping aim ambience on the rider figure.
+void buildAimHush(Engine& e, controlCenter& cc, GameObject& man, aimDynamics& aim) {
   aim._sfxAim.music = cc.musicSource;
   aim._sfxAim.originalMusicVolume = cc.musicSource ? cc.musicSource->volume : 1.0f;
   AudioSource& hush = man.addComponent<AudioSource>();
@@ -95,8 +107,11 @@
   hush.playOnAwake = false;
   hush.category = AudioCategory::Effects;
   aim._sfxAim.aimAmbience = hush;
+}
 
-  // The reticle: a ring of four ticks and a rail the point swings along.
+/// The reticle with its swinging point on the aim overlay, hidden once built; nothing when the
+/// controller has no aim overlay.
+void buildReticle(controlCenter& cc, aimDynamics& aim) {
   if (cc.aimMode) {
     GameObject& overlay = cc.aimMode->gameObject();
     Image& ret = makePanel(overlay, "aimSlider", {{0, 0}, {70, 200}}, Color{0, 0, 0, 0});
@@ -113,6 +128,30 @@
     aim.aimPoint = *point.gameObject().getComponent<RectTransform>();
     ret.gameObject().setActive(false);
   }
+}
+
+}  // namespace
+
+aimDynamics* buildKeldAiming(Engine& e, controlCenter& cc, GameControlAction& keld) {
+  Transform* figure = keld.transform().find("KeldRider");
+  if (!figure) return nullptr;
+  GameObject& man = figure->gameObject();
+  Animator* riderAnim = man.getComponent<Animator>();
+
+  // Objects and components are listed and awoken in the order they are made: keep these steps
+  // in sequence.
+  MeshRenderer& gun = buildKeldGun(e, man, riderAnim);
+  ParticleEffect& smoke = buildGunSmoke(e);
+  GunSpecifics& guns = addKeldGuns(e, man, gun, smoke);
+
+  aimDynamics& aim = man.addComponent<aimDynamics>();
+  aim.gca = keld;
+  aim.gunS = guns;
+  if (riderAnim) aim.anim = *riderAnim;
+
+  buildAimCamera(e, keld, aim);
+  buildAimHush(e, cc, man, aim);
+  buildReticle(cc, aim);
   return &aim;
 }
 
